The alias redeclaration test covers only a narrow set of shapes. Its function templates are declared once and defined with the same parameter names, and the return-type aliases take a single type argument. Please also cover a definition that renames its template parameter, a template declared twice before its definition, and an alias over two parameters. On the error side, overloads should still be ambiguous when their aliases differ only in a constant, when NonArray gets a different argument, and when two arguments are swapped. Otherwise a comparison that is too strict or too lenient could go unnoticed.

The test pins down one rule: a function template declared and then defined with a return type through an alias is one template, and a call to it must not be "more than one instance" of itself. The opposite rule matters just as much, because the same alias with other arguments, or with another expression, names another template. A compiler has to compare dependent expressions to obey both rules, and that comparison can go wrong in two directions. If it is too strict, valid calls become ambiguous. If it is too lenient, two distinct templates are merged and an error disappears.

On the accepting side, the existing pairs are very regular. `cast` and `first` have one declaration and one definition each, both spell the parameter `Y`, and their aliases `Cast<Y>` and `NonArray<Y>` take one argument. A comparison that looked at parameter names instead of positions would still accept them. So would one that matched a definition against a single earlier declaration but stumbled when there were two, or one that handled only the first parameter of an alias.

I therefore add one small function per shape, so that a failure points at its cause. `renamed` is declared with `Y` and defined with `Z`. `again` is declared twice and then defined, which requires the second declaration to be recognised as well. `wider` uses a new alias, `Wider`, whose argument compares `sizeof(T)` with `sizeof(U)`, so both alias parameters have to be substituted in the right places. I keep every case in the return type, since that is what the comment at the top describes. Parameter types or members defined outside their class would probably exercise other paths, and they belong in a separate test.

The values should distinguish a right substitution from a wrong one, so each function is called twice with opposite results. `Tiny` tests `sizeof(T) < 2`, so `renamed('c')` gives tag 1, while `renamed((short)1)` gives 2 because a `short` is two bytes. `again(2)` gives 1 and `again('c')` gives 2. `wider(1.0, 'c')` gives 1 because a `double` is larger than a `char`, and the reversed call gives 2. Today `main` prints one line, ending for instance with 6 from `*first(a, 2)`. With the new call it also prints `1 2 1 2 1 2`. No expected text has to be written down for this, because the output is compared with that of g++.

On the rejecting side, `other3` overloads `Small<Y>` and `Tiny<Y>`, whose conditions have the same shape and differ only in the constant, 4 against 2. I call it with a `short`, for which `Small` is true and `Tiny` is false, so the two return types really differ. `other4` gives `NonArray` the arguments `Y` and `Y*`, which checks a condition built on `is_array` and reached through a nested `type`. `other5` swaps the arguments of `Wider`, so a comparison that ignored their order would wrongly merge the two declarations.

In all three pairs the function parameters are identical and only the return types differ. Overload resolution does not rank candidates by return type, so each call has to be ambiguous. If the compiler merged a pair, the call would resolve and the matching error would be missing. The new expectations use the same message wording as the one for `other2`, with only the function name changed, and they follow the order of the calls because FileCheck matches in sequence.

I put the new error calls in a second function, `more_errors`, directly after their declarations, so the existing calls and checks stay as they are. The comment at the top also needs updating, since it should name the added shapes and say that swapped arguments or another constant are enough to make another template. The two new aliases sit next to the functions that use them, outside the `ERRORS` section, because `renamed` and `wider` need them in the normal run too.

@@ -2,9 +2,11 @@
 // an alias template whose argument is an expression over the alias's
 // parameters ("!is_array<T>::value", "sizeof(T) < 4", "sizeof(T) == 4") is
 // one template: the call was "more than one instance" of itself (the
-// shared_ptr friend make_shared's shape). The same alias given other
-// arguments, or another expression, still names another template. The values
-// are g++'s.
+// shared_ptr friend make_shared's shape). It stays one template when the
+// definition renames the parameters, when it is declared more than once and
+// when the alias has two parameters. The same alias given other arguments
+// (the same ones swapped, too), or another expression (another constant is
+// enough), still names another template. The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -41,10 +43,24 @@
 template<class Y> NonArray<Y>* first(Y*, int);
 template<class Y> NonArray<Y>* first(Y* p, int n) { return p + n; }
 
+// Renamed parameters, a repeated declaration, an alias of two parameters.
+template<class T> using Tiny = E<(sizeof(T) < 2), T>;
+template<class T, class U> using Wider = E<(sizeof(T) > sizeof(U)), T>;
+
+template<class Y> Tiny<Y> renamed(Y);
+template<class Z> Tiny<Z> renamed(Z) { return Tiny<Z>(); }
+template<class Y> Cast<Y> again(Y);
+template<class Y> Cast<Y> again(Y);
+template<class Y> Cast<Y> again(Y) { return Cast<Y>(); }
+template<class Y, class Z> Wider<Y, Z> wider(Y, Z);
+template<class Y, class Z> Wider<Y, Z> wider(Y, Z) { return Wider<Y, Z>(); }
+
 int main() {
   int a[3] = {4, 5, 6};
   printf("%d %d %d %d %d %d\n", make<int>(42).get(), (int)make<long long>(7LL).get(), small('c').tag,
          small(1.0).tag, cast(2).tag, *first(a, 2));
+  printf("%d %d %d %d %d %d\n", renamed('c').tag, renamed((short)1).tag, again(2).tag,
+         again('c').tag, wider(1.0, 'c').tag, wider('c', 1.0).tag);
   return 0;
 }
 
@@ -61,4 +77,21 @@
   other2(1);
   // CHECK: error: more than one instance of overloaded function "other2" matches
 }
+
+// Only the constant differs, the argument of a nested type differs, the
+// two arguments are swapped: ambiguous as well.
+template<class Y> Small<Y> other3(Y);
+template<class Y> Tiny<Y> other3(Y);
+template<class Y> NonArray<Y>* other4(Y);
+template<class Y> NonArray<Y*>* other4(Y);
+template<class Y, class Z> Wider<Y, Z> other5(Y, Z);
+template<class Y, class Z> Wider<Z, Y> other5(Y, Z);
+void more_errors() {
+  other3((short)1);
+  // CHECK: error: more than one instance of overloaded function "other3" matches
+  other4(1);
+  // CHECK: error: more than one instance of overloaded function "other4" matches
+  other5(1, 'c');
+  // CHECK: error: more than one instance of overloaded function "other5" matches
+}
 #endif
